The tests for broken build files check that a failed load changes nothing, but they check it on an engine that has loaded nothing yet. There, a loader that wiped the engine on failure would look the same as one that left it alone.

Please cover failed loads that come before or after a good one. A good build list, its layer names and its tags should survive each broken file in the table, and its scene should still load. A load should also succeed once the missing scene file it failed on exists. This matters because ContentLoader promises that a file with an error changes nothing.

The present checks after a failed load expect zero scenes in the build list, `tagsKnown` false and -1 for the layer name "Gate". Those are the values of an engine that has loaded nothing, so the test compares the result with an empty state. The header of `ContentLoader` promises more than that: nothing is changed when the file has an error. On an empty engine, "unchanged" and "cleared" are the same result, so the stronger promise is not pinned down.

Two plausible faults would get past these checks. The first is a loader that calls `ClearBuild` and resets the layer names before it validates the file. The second is a loader that tidies up after an error by resetting everything. Either one leaves zero scenes, no known tags and no "Gate", which is what the test expects. I have no reason to think the loader does this today, but the tests should be able to tell.

The natural place for the new check is a second `TEST_P` on `BuildFileError`, because the table of broken files already exists and each entry is a different way to fail. The test first loads a good build with the scene "Game", layer 5 named "Water" and the tag "Player", then writes the case's text over `build.json` and loads again. I prefer this to extending the existing test, because that one needs a fresh engine for its own expectations. The new test only asserts that the second load fails. The header comment says the suite expects an exact position, and the existing test remains the one that does that work.

After the failure, the new test reads the state back directly: one scene called "Game", "Water" at 5, "Gate" at -1, and a tag list holding just "Player". It then loads "Game" with `LoadImmediately` and checks the object's layer and tag. That last step matters because the scene gives its layer by name, so it resolves against the surviving layer table when the scene is built. A build entry that kept its name but lost the data it needs would show up there.

The table also needs one more entry to make the new test bite. `MissingSceneFile` names layer 3, which the good build does not use, so writing it too early would add "Gate" without damaging "Water". I add a case that names layer 5 "Mud", lists the tag "Bullet" and then asks for the absent scene "Level9". If a loader applied layers and tags before checking the scenes, `NameToLayer("Water")` would give -1 instead of 5 and the tags would be "Bullet" instead of "Player". With a loader that keeps its promise, the values stay 5 and "Player". The message is the same as for `MissingSceneFile`, because the fault is the same, and the existing test checks its position as well.

The opposite order deserves a test too: a failure first, then a good load. The likely real sequence is that someone lists a scene before its file exists, gets the error, adds the file and loads again. I write that as a plain `TEST_F`, with the same `build.json` for both loads and only `scenes/Level.scene.json` appearing in between. The first load must return an error and the second must not.

In that test the scene count is the interesting value. If the failed load had already put "Level" on the build list and the next one appended to it, the count could be 2, so I expect exactly 1. I also expect "Mud" at 5 and the tag list to be "Bullet", which shows that the second load applies the file in full. The parameterised table would not help here, since most of its faults need a different text to be corrected.

Layer names are process-wide, and the new tests set "Water" and "Mud". The `ContentTest` destructor resets that table after each test, so neither name leaks into the next one. The comment at the top of the file describes what the suite expects, so it should now say that the broken files are read both by a fresh engine and over a good build.

@@ -3,8 +3,8 @@
  * checks what reached the engine: the build list, the process-wide layer names and the tags. Files
  * must be written before Load; a scene is then loaded by name to see its layers and tags resolved
  * against that data. A parameterised suite feeds in broken build files and expects an exact
- * position and an unchanged engine. Load hands its error back, while a problem inside a scene
- * arrives through the captured log.
+ * position and an unchanged engine, be it a fresh one or one that already holds a good build. Load
+ * hands its error back, while a problem inside a scene arrives through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
                              ": object 'A': unknown tag 'Enemy' (tags: Untagged, Player)");
 }
 
+TEST_F(ContentTest, AFailedLoadDoesNotSpoilTheNextOne) {
+    // build.json is the same for both loads; only the scene file it lists is missing at first.
+    content.Write("build.json", R"({"scenes": ["Level"], "layers": {"5": "Mud"}, "tags": ["Bullet"]})");
+    ASSERT_TRUE(ContentLoader::Load(engine));
+
+    content.Write("scenes/Level.scene.json", R"({"objects": []})");
+    ASSERT_FALSE(ContentLoader::Load(engine));
+    EXPECT_EQ(engine.scenes().sceneCountInBuildSettings(), 1) << "the failed load left an entry behind";
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Mud"), 5);
+    EXPECT_EQ(resources.settings().tags, (std::vector<std::string>{"Bullet"}));
+}
+
 struct BuildErrorCase {
     const char* name;
     const char* text;  // '@' marks where the error must point
@@ -103,6 +115,29 @@
     EXPECT_EQ(engine::LayerMask::NameToLayer("Gate"), -1);
 }
 
+// On a fresh engine "unchanged" and "cleared" look alike, so here the broken file is read over a
+// good build, which must survive it.
+TEST_P(BuildFileError, KeepsWhatAnEarlierLoadSet) {
+    content.Write("scenes/Game.scene.json", R"({"objects": [{"name": "Hero", "tag": "Player", "layer": "Water"}]})");
+    content.Write("build.json", R"({"scenes": ["Game"], "layers": {"5": "Water"}, "tags": ["Player"]})");
+    ASSERT_FALSE(ContentLoader::Load(engine));
+    content.Write("build.json", Mark(GetParam().text).text);
+    ASSERT_TRUE(ContentLoader::Load(engine));
+
+    engine::SceneManager& scenes = engine.scenes();
+    ASSERT_EQ(scenes.sceneCountInBuildSettings(), 1);
+    EXPECT_EQ(scenes.NameAtBuildIndex(0), "Game");
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Water"), 5);
+    EXPECT_EQ(engine::LayerMask::NameToLayer("Gate"), -1);
+    EXPECT_EQ(resources.settings().tags, (std::vector<std::string>{"Player"}));
+
+    // The scene resolves its layer and tag when it is built, so it needs the surviving data.
+    engine::Scene* game = scenes.LoadImmediately("Game");
+    ASSERT_NE(game, nullptr) << (logged.empty() ? "" : logged.front());
+    EXPECT_EQ(game->rootObjects()[0]->layer(), 5);
+    EXPECT_EQ(game->rootObjects()[0]->tag(), "Player");
+}
+
 // Each case's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores. In SceneInASubfolder the raw string holds two backslashes, which JSON decodes to
 // one, matching the single one in the message.
@@ -110,6 +145,10 @@
     Cases, BuildFileError,
     ::testing::Values(
         BuildErrorCase{"MissingSceneFile", R"({"layers": {"3": "Gate"}, "scenes": ["Game", @"Level9"]})",
+                       "scene 'Level9' has no file {root}/scenes/Level9.scene.json"},
+        // Layer 5 and the tags would overwrite those of the good build in KeepsWhatAnEarlierLoadSet.
+        BuildErrorCase{"MissingSceneAfterLayersAndTags",
+                       R"({"layers": {"5": "Mud"}, "tags": ["Bullet"], "scenes": [@"Level9"]})",
                        "scene 'Level9' has no file {root}/scenes/Level9.scene.json"},
         BuildErrorCase{"UnknownKey", R"({"scenes": ["Game"], @"tag": ["Player"]})",
                        "unknown key 'tag' (build.json takes: scenes, layers, tags)"},
